The run log opens with the time the run started and then names payload files one by one, but it has no closing summary. To learn how many files were kept, written or skipped, how often a write failed, or how long the run took, someone has to count lines and guess at the end time. Before the exit code line, the log should give those four counts on one line, then the finishing time and the seconds elapsed since the log was opened. A run that reports no payload file needs no counts. Existing lines stay as they are.

OpenRunLog takes the local time once, formats it into a buffer and writes it as the "Started: " line. That is the only point where time enters the log in this function, and nothing remembers it afterwards. CloseRunLog works out the reason, formats the exit code and writes the "Exit code: " line. So the log has a beginning with a clock and an end without one, and the duration of a run cannot be read from it.

The counts have a similar cause. RunLogEntry receives a TEntryOutcome for each report, picks a word such as "Kept: " or "Failed: ", writes one line and forgets the outcome. For a silent installation with a large payload, the "Exit code: " line already gives the reason when a payload file could not be written, but today the number of files written or kept is found only by counting through the whole file. The information already passes through this function, so it only has to be kept until the log is closed.

I keep one counter per outcome in the file's unnamed namespace, indexed by TEntryOutcome and sized from eoSkipped, the last value of the enum. RunLogEntry increments the matching counter before it formats its line. I could count in the payload catalogue instead, but its header says that the catalogue itself keeps no such record and only reports through OnEntry. The log is therefore the right owner, and no header needs to change.

The wording of the failure count needs care. The catalogue reports each attempt of WriteEntry, and an interactive user may pick Retry or Ignore, so one file can produce several failures and then a success or a skip. Calling that number "failed" beside "written" would suggest that the four numbers add up to the number of files. I label it "failed attempts", which is what is actually counted. A run with two files kept, one failed write and a successful retry gives "Payload files: kept 2, written 1, failed attempts 1, skipped 0".

For the end time I want the same format as the start, so I move the GetLocalTime and wsprintfA code into a small helper, LocalTimeText, that returns the text, and both lines use it. The format string is unchanged, so "Started: " keeps its year-to-second layout. The difference between two local times is not a reliable duration, though, because the clock can be corrected or change to summer time in between. I therefore also store GetTickCount when the log is opened and print the difference in seconds with three decimals.

GetTickCount wraps after about 49.7 days of system uptime, but the subtraction is done in DWORD, so one wrap between the two readings does no harm. With a start value of 4294967000 and an end value of 500 the difference is 796, which prints as "0.796". Only a run longer than that whole period would show a wrong duration, and no setup run lasts that long. GetTickCount64 would remove even that limit, but it needs a newer system, and the toolkit still distinguishes systems before version 6, so I stay with the older call. The numbers go through wsprintfA as before, in keeping with the comment at the top of the file about avoiding the C library's formatter.

The new lines go just before the "Exit code: " line and not after it, so a script that takes the exit code from the end of the log still finds it there. Take an installation that starts at 10:00:00, reports the outcomes above and ends 12.345 seconds later with code 0. Today its log goes from the last event straight to "Exit code: 0 (installed)". Afterwards the counts line comes first, then "Finished: " with the date, 10:00:12 and "(12.345 s after the start)", then the same exit code line.

If the wizard is quit on its first page, probably no payload file has been reported, and four zeros would only be noise, so the counts line is left out when the sum of the counters is 0. The "Finished: " line is still written. The program calls CloseRunLog with its exit code and opens the log only when the switch is present. Without an open log RunLog probably writes nothing, and the new output goes through RunLog, so such a run should stay as quiet as it is now; that early return is worth confirming.

A test should report a known mix of outcomes, including a failure followed by a success for the same target, close the log and check the counts line exactly. It should also check that "Exit code: " is still the last line, that no counts line appears when nothing was reported, and that "Finished: " has the expected shape without pinning its digits. The counters belong to the process and are not reset when a log is opened, which suits a program with one log per run, but a test that opens several logs in one process has to allow for it.

@@ -1,5 +1,6 @@
 // The run log: one file, written line by line as the run goes, so that what
-// happened before a crash is on disk. Numbers are formatted by the system
+// happened before a crash is on disk, and closed with the totals of the
+// payload files and the time the run took. Numbers are formatted by the system
 // (wsprintfA), which keeps the C library's formatter out of the program.
 #include "setup/RunLog.h"
 
@@ -16,6 +17,11 @@
 HANDLE LogFile = INVALID_HANDLE_VALUE;
 const char *ExitReason = nullptr;
 
+// What the end of the log sums up: how often each outcome was reported,
+// indexed by TEntryOutcome, and the system's tick count at the opening.
+unsigned long EntryCounts[eoSkipped + 1] = {};
+DWORD StartTicks = 0;
+
 // The system's text for an error, on one line; empty when it has none.
 AnsiString ErrorText(uint32_t error) {
   wchar_t *text = nullptr;
@@ -30,18 +36,45 @@
   return line;
 }
 
+// The local date and time now, to the second.
+AnsiString LocalTimeText() {
+  SYSTEMTIME now;
+  ::GetLocalTime(&now);
+  char text[32];
+  ::wsprintfA(text, "%04u-%02u-%02u %02u:%02u:%02u", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+              now.wSecond);
+  return text;
+}
+
+// The outcomes counted, on one line; no line when none was reported. A file
+// that was retried counts once for each attempt that failed.
+void RunLogTotals() {
+  unsigned long reported = 0;
+  for (unsigned long count : EntryCounts) reported += count;
+  if (reported == 0) return;
+  char line[128];
+  ::wsprintfA(line, "Payload files: kept %lu, written %lu, failed attempts %lu, skipped %lu", EntryCounts[eoKept],
+              EntryCounts[eoWritten], EntryCounts[eoFailed], EntryCounts[eoSkipped]);
+  RunLog({line});
+}
+
+// The time now and the seconds since the opening. These come from the tick
+// count, which a change of the clock leaves alone; one wrap does no harm.
+void RunLogFinish() {
+  const DWORD elapsed = ::GetTickCount() - StartTicks;
+  char seconds[32];
+  ::wsprintfA(seconds, "%lu.%03lu", elapsed / 1000, elapsed % 1000);
+  RunLog({"Finished: ", LocalTimeText(), " (", seconds, " s after the start)"});
+}
+
 }  // namespace
 
 void OpenRunLog(const WideString &path) {
   if (path.empty()) return;
   LogFile = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                           nullptr);
-  SYSTEMTIME now;
-  ::GetLocalTime(&now);
-  char started[32];
-  ::wsprintfA(started, "%04u-%02u-%02u %02u:%02u:%02u", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
-              now.wSecond);
-  RunLog({"Started: ", started});
+  StartTicks = ::GetTickCount();
+  RunLog({"Started: ", LocalTimeText()});
   RunLog({"Command line: ", UTF8Encode(::GetCommandLineW())});
   RunLog({Silent ? "Mode: silent" : "Mode: interactive"});
 }
@@ -61,6 +94,7 @@
 }
 
 void RunLogEntry(TEntryOutcome outcome, const WideString &target, uint32_t error) {
+  ++EntryCounts[outcome];
   static const char *const words[] = {"Kept: ", "Written: ", "Failed: ", "Skipped: "};
   char number[32] = "";
   if (outcome == eoFailed) ::wsprintfA(number, ": error %lu: ", static_cast<unsigned long>(error));
@@ -77,6 +111,9 @@
   if (exitCode == ExitSuccess) reason = InstallStarted ? "installed" : "nothing installed";
   char number[16];
   ::wsprintfA(number, "%lu", static_cast<unsigned long>(static_cast<uint32_t>(exitCode)));
+  // The exit code stays the last line.
+  RunLogTotals();
+  RunLogFinish();
   if (reason != nullptr)
     RunLog({"Exit code: ", number, " (", reason, ")"});
   else
